The display check at start-up does not read the command line the way Qt does. It ignores `-display`, so it tests the server named by `DISPLAY` even when the window will open elsewhere, and it finds no platform when `-display` is the only display given. It also takes the first `-platform` where Qt takes the last, and misses `--platform`. Make the check use the display and platform these options give Qt, and name that display in the error. A good `-display` should not be refused, and a dead one should be reported before Qt aborts.

The check before `QApplication` exists because Qt aborts the program when its xcb platform cannot reach an X server, and a clear error is better than an abort. That only works if the check asks about the same platform and the same display that Qt will use. At present both are worked out from less than Qt reads, so the check and Qt can disagree in either direction.

The display is the larger gap. In `main`, once the platform is `"xcb"`, the display comes straight from `std::getenv("DISPLAY")` and goes to `xServerAnswers`. Qt's xcb platform also takes `-display` from its arguments, and that value takes precedence over the environment. The command line parser hands the options Qt knows to `qtArguments`, and `-display` is probably among them, though that still has to be checked in `readCommandLine`.

`chosenPlatform` has the same blind spot. Without `-platform` and `QT_QPA_PLATFORM` it looks at `WAYLAND_DISPLAY` and then `DISPLAY`, and returns an empty string when neither is set. Take an environment with none of these variables and `qtArguments` holding `keshlog`, `-display` and `:1`. The present function returns an empty string, which probably ends the start with a complaint that there is no display, although the user has just named one. With the new lines `chosenDisplay` gives `:1`, the platform is `"xcb"`, and the server at `:1` is the one asked.

With `DISPLAY` set the results are wrong in both directions. If `DISPLAY` is `:0` with no server behind it and the option says `:1`, the present check asks `:0` and refuses to start, blaming a display the user did not want. If `:0` is alive and the option names a dead `:9`, the check passes and Qt then aborts, which is exactly what the check is there to prevent. Under the new lines the first case asks `:1` and goes on if it answers, while the second prints that the display `":9"` cannot be opened and returns 1.

`-platform` has a smaller version of the same problem. The loop returns at the first match, but Qt goes through its arguments and lets a later value replace an earlier one. For `-platform xcb -platform offscreen` the present code returns `"xcb"` and probes an X server that will never be used, so a machine without one is refused. The loop also compares with the single-dash spelling only, whereas Qt accepts two dashes too. The parser may already normalise the dashes, in which case accepting both does no harm.

I put the reading of a Qt option into one helper, `qtOption`, which both questions use. It drops one dash from an argument that starts with two, keeps the last value found, and steps over a value once it has taken it. The alternative is a second copy of the present loop for `-display`, but that would carry the first-match and single-dash mistakes along. I also considered exporting the option's value into `DISPLAY` before the check. That would make the environment agree, but it would change what every child process inherits merely to answer a question, so I prefer to leave the environment alone.

`chosenDisplay` then gives the option's value, or else `DISPLAY`, or else an empty string. An empty `-display` counts as naming nothing, because libxcb falls back to `DISPLAY` for an empty name. Since `chosenDisplay` returns a `std::string`, `xServerAnswers` takes one as well and passes a null pointer to `xcb_connect` when it is empty. That matches today's call for an unset variable, and libxcb treats a null name and an empty name alike. The error text keeps its wording and still shows empty quotes when no display is named.

The order of the sources stays. `-platform` still comes before `QT_QPA_PLATFORM`, whose fallback list is still cut at the first semicolon, and a non-empty `WAYLAND_DISPLAY` still comes before any X display. I deliberately do not let `-display` outrank `WAYLAND_DISPLAY`: the option is read by the xcb platform, and nothing about it makes Qt leave Wayland. A user who wants X there can add `-platform xcb`, and the probe then uses the display named by `-display`. When only `-display` is given, I rely on Qt starting xcb by default, which is probably true of the usual builds but worth confirming.

With the two environment names no longer handled in one loop, `std::strcmp` has no use in `chosenPlatform`, so I take out `<cstring>` after confirming that nothing else in the file needs it. `<optional>` and `<string_view>` come in for the helper. The comment on `chosenPlatform` also has to mention `-display`.

These functions have internal linkage, so a test has to run the program. It should pin that a dead `-display` returns 1 with that name in the message while `DISPLAY` points at a live server, and that a live `-display` is accepted with `DISPLAY` unset or dead. It should also pin that `-platform xcb -platform offscreen` starts without any X server. A run with `DISPLAY` alone, dead, should still report that name.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,25 +20,51 @@
 
 namespace {
 
+// The value Qt takes for one of its options (name has a single dash): Qt
+// reads "-name value" and "--name value" alike, and the last one given
+// counts. None when the option is not there or no value follows it.
+std::optional<std::string> qtOption(const kesh::CommandLine& line,
+                                    std::string_view name) {
+  std::optional<std::string> value;
+  for (std::size_t i = 1; i + 1 < line.qtArguments.size(); ++i) {
+    std::string_view argument = line.qtArguments[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == name) value = line.qtArguments[++i];
+  }
+  return value;
+}
+
+// The X display Qt's xcb platform will open: -display, else DISPLAY; empty
+// when neither names one. An empty -display names none: libxcb then goes
+// by DISPLAY.
+std::string chosenDisplay(const kesh::CommandLine& line) {
+  const std::optional<std::string> given = qtOption(line, "-display");
+  if (given && !given->empty()) return *given;
+  const char* value = std::getenv("DISPLAY");
+  return value != nullptr ? value : "";
+}
+
 // The platform Qt will start: -platform, else QT_QPA_PLATFORM (the first
-// of a fallback list), else the X server or Wayland the session has.
+// of a fallback list), else the Wayland the session has, else X when
+// -display or the session names a display.
 std::string chosenPlatform(const kesh::CommandLine& line) {
-  for (std::size_t i = 1; i + 1 < line.qtArguments.size(); ++i)
-    if (line.qtArguments[i] == "-platform") return line.qtArguments[i + 1];
+  if (const auto given = qtOption(line, "-platform")) return *given;
   if (const char* value = std::getenv("QT_QPA_PLATFORM"); value != nullptr && *value) {
     const std::string list = value;
     return list.substr(0, list.find(';'));
   }
-  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
-      return std::strcmp(name, "DISPLAY") == 0 ? "xcb" : "wayland";
+  if (const char* value = std::getenv("WAYLAND_DISPLAY");
+      value != nullptr && *value != '\0')
+    return "wayland";
+  if (!chosenDisplay(line).empty()) return "xcb";
   return {};
 }
 
 // Whether the X server Qt's xcb platform would use answers. Qt aborts the
 // program when it does not, so this is asked first, through the same
 // library the platform plugin loads; without that library Qt decides.
-bool xServerAnswers(const char* display) {
+// An empty display leaves the choice to libxcb.
+bool xServerAnswers(const std::string& display) {
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (xcb == nullptr) return true;
   using Connect = void* (*)(const char*, int*);
@@ -49,7 +76,7 @@
   const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
   bool answers = true;
   if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-    void* connection = connect(display, nullptr);
+    void* connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
     answers = connection != nullptr && hasError(connection) == 0;
     if (connection != nullptr) disconnect(connection);
   }
@@ -103,11 +130,11 @@
     return 1;
   }
   if (platform == "xcb") {
-    const char* display = std::getenv("DISPLAY");
+    const std::string display = chosenDisplay(line);
     if (!xServerAnswers(display)) {
       std::fprintf(stderr,
                    "keshlog: cannot open the display \"%s\": no X server answers there\n",
-                   display != nullptr ? display : "");
+                   display.c_str());
       return 1;
     }
   }
